When the folder text in the export dialog does not name an existing directory, Save is greyed out and the dialog gives no reason. Someone who types a full path to a folder that does not exist yet has to leave the field and make the folder elsewhere. The dialog should say next to the field why the text is not usable, and let the user create a missing folder there when its full path is typed. Choosing a folder should then start from the nearest existing parent. Save stays enabled only for an existing directory.

The folder field has one rule today. `updateSaveButton` enables `save_` when `QFileInfo(folder_->text()).isDir()` is true, and it runs on every `textChanged` and once at the end of the constructor. The rule is right, but its only output is a grey button. An empty field, a mistyped name, a path to a file and a sensible path that nobody has created yet all look the same to the user.

The last of these cases is the one I care about most. Exporting into a fresh folder is an ordinary wish, and the user has already typed its name. The folder row offers only the field and the browse button, so the user must create the folder in the browse dialog, if it offers that, or in another program. After that, the field has to change again before `updateSaveButton` takes another look.

I start by giving the text a state instead of a yes or no. `FolderState` has four values: `Ready` for an existing folder, `NotFull` for an empty or relative text that names no folder, `Missing` for a full path that can be built below an existing folder, and `Blocked` for the rest. `folderState` asks the `isDir()` question first, so `Ready` means precisely what enables Save today. `updateSaveButton` can then compare with `Ready` without any change in when Save is on, including for a relative path that does name a directory.

The relative case needs care. `QDir().mkpath` on a relative path would create the folder under whatever directory the process runs in, which the user neither sees nor chooses. A text such as `~/Exports` is worse, because Qt treats the tilde as an ordinary name and would create a directory literally called `~`. I therefore refuse to create anything from a relative text, and the note asks for the full path. Expanding the tilde is an alternative, but `folder()` returns the text as typed and the controller passes it to `startExportWithChoice`, so I prefer not to give the text a second meaning here.

To tell `Missing` from `Blocked` I need the nearest existing entry at or above the path. `nearestExisting` cleans the path and climbs with `absolutePath()` until something exists. It stops when the parent equals the path itself, so an absent drive ends the loop at its root instead of spinning. If the entry it finds is a directory, a folder can be attempted below it. If it is a file, or a root that is not there, creation cannot work and I do not offer it.

Take `/home/user/Exports/2024`, where only `/home/user` exists. Under the present lines `isDir()` is false, Save is off and nothing else happens. Under the new lines the text is absolute, the climb passes `/home/user/Exports` and ends at `/home/user`, and the state is `Missing`. Save is still off, but Create is enabled and the note says that the folder does not exist yet. Clicking Create makes both levels, after which the state is `Ready`, Save is on, Create is off and the note is empty.

Now take `/home/user/notes.txt`, where that is an existing file. Today it gives the same silent grey button. With the new lines the climb stops at once, because the path exists, and it is not a directory, so the state is `Blocked`. Create stays off and the note says that the path is not a folder and that none can be created there. An empty field gives `NotFull` and the request for a full path.

The widgets have to live somewhere. The class already holds `save_` as a member, but a member for the label and another for the button would change the header for two widgets that only the constructor wires up. The `htmlOnly` lambda in the constructor already shows the local way: capture what is needed, connect it, and run it once for the initial state. `showFolder` follows that pattern. It calls `updateSaveButton`, so the Save rule stays in its own function, and then sets Create and the note from the same text.

The click handler has two details that are easy to get wrong. First, it creates the cleaned path and puts that path in the field. With a text like `/home/user/missing/../new`, the cleaned path `/home/user/new` can be created while the raw text probably still fails `isDir()`, since `missing` does not exist. Second, `setText` with an identical string sends no `textChanged`, and that is the usual case here. The handler therefore calls `showFolder` itself, or Save would stay off after a successful creation.

Creation can also fail, most likely for lack of permission, and a dangling link would end the same way. I do not try to predict this from permission bits, because `mkpath` gives the answer that counts. When it returns false, the text stays as typed, `showFolder` restores the normal state and the note is then replaced with the failure message. Create remains enabled for another attempt, and the next change of the text puts the usual note back. If another program makes the folder meanwhile, `mkpath` succeeds on the existing directory and Save comes on.

`chooseFolder` passes the field's text as the starting directory. For a path with several missing levels that is not a useful place, and Qt probably falls back to a directory unrelated to what was typed. Since `nearestExisting` is there anyway, I start from its result when the state is `Missing`, which is `/home/user` in the first example. In the other states the text goes through as it does now. A cancelled dialog still leaves the field alone.

For the layout, I keep Create always present and only enable or disable it, as the dialog already does with the photos box and Save. The note sits in its own form row under the folder and has a minimum height of one text line, so the dialog does not jump while someone types. I keep paths out of the messages, because a long one would stretch the dialog. Both widgets get an object name, as the photos box has, so a test can find them.

A test should use a temporary directory. It should set a two-level missing path below it, check that Save is off and Create is on, click Create, and check that the directory exists, that Save is on and that the note is empty. It should also set a path to a file, an empty text and a missing relative name, and expect Create to be off and the note to be filled each time. A case with `..` after a missing part is worth adding, because it pins the cleaned text in `folder()`. The checks on `selectedTag` and `photos` are untouched, since neither the radio pair nor the HTML rule changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the export dialog: a folder field with a browse button, the format chooser, the radio
- * pair that picks tag 1 or 2, and the photos check box. Signals keep two rules live: the photos
- * box is enabled only while HTML is chosen, and Save is enabled only while the folder text names
- * an existing directory. The accessors read and set these widgets for the controller and tests.
+ * Builds the export dialog: a folder field with browse and create buttons and a note under it, the
+ * format chooser, the radio pair that picks tag 1 or 2, and the photos check box. Signals keep
+ * three rules live: the photos box is enabled only while HTML is chosen, Save is enabled only while
+ * the folder text names an existing directory, and Create is enabled only while it is the full path
+ * of a missing one. The accessors read and set these widgets for the controller and tests.
  */
 #include "app/export/view/ExportPanel.h"
 
@@ -15,12 +16,53 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/export/ExportContact.h"
+
+namespace {
+
+// What the text of the folder field stands for.
+enum class FolderState {
+  Ready,    // an existing folder
+  NotFull,  // empty, or a relative path that names no folder
+  Missing,  // a full path with no folder yet, below an existing folder
+  Blocked,  // a file, or a path below a file or a root that is not there
+};
+
+// The full path itself when it exists, else the nearest existing entry above it (or its root).
+QFileInfo nearestExisting(const QString& path) {
+  QFileInfo info(QDir::cleanPath(path));
+  while (!info.exists()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.filePath()) break;
+    info.setFile(parent);
+  }
+  return info;
+}
+
+FolderState folderState(const QString& path) {
+  if (QFileInfo(path).isDir()) return FolderState::Ready;
+  // A relative folder would be made wherever the program runs, and "~" as a folder of that name.
+  if (!QDir::isAbsolutePath(path)) return FolderState::NotFull;
+  return nearestExisting(path).isDir() ? FolderState::Missing : FolderState::Blocked;
+}
+
+QString folderNote(FolderState state) {
+  switch (state) {
+    case FolderState::Ready: break;
+    case FolderState::NotFull: return ExportPanel::tr("Type the full path of a folder, or choose one.");
+    case FolderState::Missing: return ExportPanel::tr("This folder does not exist yet.");
+    case FolderState::Blocked: return ExportPanel::tr("This path is not a folder, and none can be created there.");
+  }
+  return {};
+}
+
+}  // namespace
 
 ExportPanel::ExportPanel(QWidget* parent)
     : QDialog(parent),
@@ -38,6 +80,13 @@
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(browse);
+  auto* create = new QPushButton(tr("Create"), this);
+  create->setObjectName("createFolder");
+  folderRow->addWidget(create);
+  auto* note = new QLabel(this);
+  note->setObjectName("folderNote");
+  // An empty note keeps its line, so the dialog does not jump while the user types.
+  note->setMinimumHeight(note->fontMetrics().height());
   folder_->setText(QDir::homePath());
 
   auto* shown = new QRadioButton(tr("Shown columns"), this);
@@ -54,6 +103,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(tr("Folder:"), folderRow);
+  form->addRow(QString(), note);
   form->addRow(tr("Format:"), selectedButton_);
   form->addRow(tr("Contents:"), choice);
   photos_->setObjectName("photos");
@@ -72,11 +122,25 @@
   layout->addWidget(buttons);
 
   connect(browse, &QPushButton::clicked, this, &ExportPanel::chooseFolder);
-  connect(folder_, &QLineEdit::textChanged, this, &ExportPanel::updateSaveButton);
+  auto showFolder = [this, create, note] {
+    updateSaveButton();
+    const FolderState state = folderState(folder_->text());
+    create->setEnabled(state == FolderState::Missing);
+    note->setText(folderNote(state));
+  };
+  connect(folder_, &QLineEdit::textChanged, this, showFolder);
+  connect(create, &QPushButton::clicked, this, [this, note, showFolder] {
+    const QString path = QDir::cleanPath(folder_->text());
+    const bool made = QDir().mkpath(path);
+    if (made) folder_->setText(path);
+    // An unchanged text sends no textChanged, so the new state is shown from here.
+    showFolder();
+    if (!made) note->setText(tr("This folder could not be created."));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Run once so Save matches the home folder the field starts with.
-  updateSaveButton();
+  // Run once so Save, Create and the note match the home folder the field starts with.
+  showFolder();
 }
 
 bool ExportPanel::photos() const {
@@ -110,12 +174,15 @@
 }
 
 void ExportPanel::chooseFolder() {
-  QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose a folder"), folder_->text());
+  QString start = folder_->text();
+  // From a folder that is still missing, the choice starts at the nearest existing one above it.
+  if (folderState(start) == FolderState::Missing) start = nearestExisting(start).filePath();
+  QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose a folder"), start);
   // A cancelled folder dialog returns an empty string and leaves the field; a new folder re-runs
   // updateSaveButton through textChanged.
   if (!chosen.isEmpty()) folder_->setText(chosen);
 }
 
 void ExportPanel::updateSaveButton() {
-  save_->setEnabled(QFileInfo(folder_->text()).isDir());
+  save_->setEnabled(folderState(folder_->text()) == FolderState::Ready);
 }
